The payout list and its corrections variant print sums for each list and for the whole report, but not how many entries those sums cover. Print the number of entries beside both the "R-m" and the "Ogółem" sums, so a cashier can check that a printout is complete.

The closing sums come from two calls of `sums`, one on `list.footer` with the caption "R-m" and one on `r.summary()` with "Ogółem". Both receive day and amount sums plus a total, and neither receives a count. The list already has a count: `lp` is created with `r.count(&signatures)`, and its running value is each person's LP. A reader can take the size of a list from the last LP, but for the whole report they have to add up the last LP of each list by hand.

For the list I can reuse `lp`. It resets only after the signatures band, just as the list sums do, so it still holds the full count when the footer prints. It cannot serve the summary, because by then the last signatures band has reset it and it would give 0. The summary therefore needs a second count without a reset band, which `Report::count` supports through its default argument. I prefer a small separate lambda called for both bands to widening the parameters of `sums`, because the amounts code then stays as it is. The new label also comes after the existing ones in each band, so their order does not change.

The wording needs care. There is one list per unit and rate, so the same person can probably appear on two lists, and the report-wide figure counts rows, not distinct people. "Liczba pozycji" is accurate for both bands, while a caption about persons could be wrong in the summary. The label goes on the caption's line, starting 600 from the left. That should be clear of the caption and of the total at the right edge, but the boxes laid out in `sums` have to be checked for this.

Take a report with two lists of 12 and 8 rows. At present the footers show "R-m" and the summary shows "Ogółem", each with its sums and no count. With the change the footers also show "Liczba pozycji: 12" and "Liczba pozycji: 8", and the summary shows "Liczba pozycji: 20". A test should pin these three texts, because the second footer proves the reset and the summary proves that its count is never reset. The corrections variant shares this constructor, so it gets the same label and deserves one check too.

@@ -152,6 +152,8 @@
     Band& words = *list.footer.children().front();
     // Counts the persons of a list; its running count is each person's LP.
     report::Aggregate& lp = r.count(&signatures);
+    // Counts the rows of the whole report and is never reset; a person on two lists counts twice.
+    report::Aggregate& allRows = r.count();
     struct Sums {
         report::Aggregate* days;
         report::Aggregate* amount;
@@ -298,6 +300,19 @@
     // The caption of the list sums stands on their own line, above the amounts.
     sums(list.footer, QStringLiteral("R-m"), listSums, listTotal);
     sums(r.summary(), QStringLiteral("Ogółem"), allSums, allTotal);
+    // The number of rows behind the sums, on the caption's line between the caption and the
+    // total. It says "pozycji", not persons, since the report may hold a person more than once.
+    const auto positions = [](Band& band, report::Aggregate& rows) {
+        band.addExpression(QStringLiteral("pozycje"), QRect(600, 5, 600, Line),
+                           [&rows] {
+                               return QStringLiteral("Liczba pozycji: ") +
+                                      QString::number(rows.count());
+                           })
+            .font = Font(8, true);
+    };
+    // lp is reset only after the signatures, so the list's footer still sees its full count.
+    positions(list.footer, lp);
+    positions(r.summary(), allRows);
     // The report's sums follow the last list without a page break.
     r.summary().newPageBefore = false;
 
